The tests for reading a paper record and for building the submit text do not check that a skipped entry leaves the later ones intact. Cover a list too short to read, and an unscored answer, when a usable entry follows, because losing a later answer would cost a student marks.

The check just before the end of the paper record test compares `dealPaperRecord(paper)` with `expected`, and the last one only confirms that an empty record gives an empty array. The short lists in `paper` probably come after the readable ones, so a loop that stopped at the first short list instead of moving on would still pass. The submit table has a similar gap. Its case for question "58" holds a single entry scored "-1" and expects "{}", which is also what code would return if it gave up on the whole text at that point.

The header says that a paper record's lists too short for the elements read are skipped, so I can pin that down without touching the implementation. I prefer a separate small value, `gaps`, to reworking `paper`, because the order is then the whole point of the input and the existing comparison stays as it is. For the submit text, two more rows fit the table, and its loop presumably also confirms that each text parses as JSON.

In `gaps`, the list under "a" is only "57" and 1, and the one under "b" has a short "x" before a full "y". The expected result is one record for "58" with one sub-question "2", answer "C", score "-1" and time "7". Object keys are iterated in sorted order, so "a" really comes before "b" and "x" before "y". The time goes in as the number 7 and comes out as text, as answer records hold it.

For the submit text, "58" with sub-question "1" scored "-1" and "2" scored "5" must give {"58":{"2":["",-1,"5"]}}. An unscored "58" followed by "57" with answer "B" and time "12" must give {"57":{"1":["B",12]}}, with no empty object left for "58". This relies on "58" being marked by a teacher and "57" being judged automatically in `questions`, which the neighbouring expectations suggest. Together the two rows cover skipping within a record and skipping a whole record.

@@ -69,6 +69,21 @@
                {{{"questSubId", "2"}, {"answer", "C"}, {"userScore", "5"}, {"useTime", "30"}}})}}});
     EXPECT_EQ(QuestionUtil::dealPaperRecord(paper), expected);
     EXPECT_EQ(QuestionUtil::dealPaperRecord(Value::array()), Value::array());
+
+    // A list too short to read does not hide the ones after it.
+    const Value gaps = {
+        {"a", Value::array({"57", 1})},
+        {"b",
+         Value::array(
+             {"58", 0, 0,
+              {{"x", Value::array({"1", 0})}, {"y", Value::array({"2", 0, "C", "-1", 7})}}})},
+    };
+    const Value readable = Value::array(
+        {{{"questId", "58"},
+          {"subList",
+           Value::array(
+               {{{"questSubId", "2"}, {"answer", "C"}, {"userScore", "-1"}, {"useTime", "7"}}})}}});
+    EXPECT_EQ(QuestionUtil::dealPaperRecord(gaps), readable);
 }
 
 TEST(QuestionUtilTest, WritesAndLooksUpAnswersAndScores) {
@@ -215,6 +230,16 @@
          Value::array(
              {{{"questId", "58"}, {"subList", Value::array({entry("2", "x", "-1", "3")})}}}),
          "{}"},
+        {"an unscored sub-question before a scored one",
+         Value::array({{{"questId", "58"},
+                        {"subList", Value::array({entry("1", "x", "-1", "3"),
+                                                  entry("2", "y", "5", "4")})}}}),
+         R"({"58":{"2":["",-1,"5"]}})"},
+        {"an unscored question before a judged one",
+         Value::array(
+             {{{"questId", "58"}, {"subList", Value::array({entry("1", "x", "-1", "3")})}},
+              {{"questId", "57"}, {"subList", Value::array({entry("1", "B", "-1", "12")})}}}),
+         R"({"57":{"1":["B",12]}})"},
         {"in the records' order",
          Value::array(
              {{{"questId", "59"}, {"subList", Value::array({entry("1", "C", "-1", "7")})}},
